`draw_verdicts::classic` and `custom` promise that the cursor of `draw_store` ends on the judged row, but they do not always keep that promise. If an indicator or formula raises, the cursor stays wherever the evaluation had moved it. If the condition is not tested, or the custom switch is off, the cursor never goes to the row. Even a normal verdict can leave the store in the key state with a foreign search key, so a caller's next field write or lookup goes wrong. Both calls should end on the row, with the caller's store state and search key intact, also after an exception. Verdicts and error texts stay as they are.

`classic` and `custom` are the two verdicts that evaluate at the cursor of `draw_store` instead of on the sorted copy of the numbers. Both are documented to leave the cursor on the judged row. Today they do this by hand: `go_to(row_)` before the evaluation and `go_to(row_)` after it. That covers the straight path through each function, but not the other ways out.

The first gap is an exception. In `classic`, the `go_to` that restores the row comes after the switch, so anything thrown by `gs_amplitude`, `gs_omission` or a resolved key skips it. In `custom`, the last `go_to` comes after the loop, and an exception from `evaluate` skips it in the same way. This can really happen: the formula language has a step that moves the cursor and another that raises a conversion error, and a formula may contain both.

The second gap is the early return. `classic` returns true for a slot without values before it ever touches the store, and the branch for `distinct_gap_slot` also returns before the first `go_to`. `custom` returns its empty vector when `custom_on` is false, again without placing the cursor. In those cases the cursor stays where the caller had it, although the caller is told that it ends on the row.

The third gap is that `go_to` only sets the record number and the two end flags. The walks behind omission and amplitude are documented as possibly leaving the store in `state_key`. A caller that entered in `state_edit` can therefore come back in `state_key`, where `set_field` no longer writes a field but records a search key. Nothing fails at that point; the value simply never reaches the record.

Some values make this concrete. Say the verdict is for row 100 and the cursor stands on 40. A classic slot with an empty list returns true today and leaves the cursor on 40; with the new lines it still returns true, but the cursor is on 100. Now take a custom formula that steps back one draw and then raises. Today `custom` goes to 100, the formula moves to 99, and the exception leaves with the cursor on 99, because nothing in this function puts it back. With the new lines the same exception reaches the caller with the cursor on 100.

The natural tool is `cursor_guard`, which restores the record number, the flags and the state in its destructor, so it covers returns and exceptions alike. Taken after `go_to(row_)`, it remembers the judged row together with the state the caller had, which is the combination I want. Wrapping each call in a `try` block with a rethrow would also work, but it would repeat the cleanup in both functions and could be forgotten again at the next exit.

`cursor_guard` alone still leaves one thing half restored. Its saved position holds the state but not the key field and key value. If a caller has set a key and asks for a verdict before calling `locate`, a lookup by issue inside a walk can overwrite that key. Putting `state_key` back without the key would then make the caller's `locate` search for a foreign value. I therefore wrap `cursor_guard` in a small class local to this file, `verdict_store_guard`, which also saves `key_field()` and `key_value()`.

The order inside its destructor matters. `set_field` records a key only in the key state, so the destructor body calls `set_key()` and then `set_field` with the saved pair. The `cursor_guard` is a member, and members are destroyed after the destructor body, so the caller's state comes back last and overrides the temporary key state. In the key state `set_field` only assigns two members, so it cannot throw from the destructor.

I want the guard around one evaluation at a time, so I give the two kinds of evaluation a function each. `classic_slot_value` takes over the switch on the slot kind, and `custom_formula_value` makes the call to `evaluate`. Both work on the record under the cursor and leave the store as they found it. `classic` and `custom` then have one duty towards the cursor, which is to place it on the row as their first action, before any return.

This also simplifies the loop in `custom`. Today it calls `go_to(row_)` for each indicator because the previous formula may have moved the cursor. With a guard around each formula, the second one starts on the row because the first one has been undone, and it also starts in the caller's state instead of whatever state the first one left. One guard around the whole loop would protect the caller but would still need the repeated `go_to`, and the state would still leak from one formula to the next.

The results must not change. The switch keeps its three branches and the same keys, and `values_admit` receives the same value. In `custom`, `ok` still comes from the evaluator, and `error_text` is read right after the call as before; the guard touches only the store, so the text is unaffected. I do not catch the conversion error or turn it into a `formula_error`, because that would change what callers receive, and a raised conversion error is meant to end the run.

The end flags need no special care. `go_to` clears both when it moves to a valid row, the guard saves them in that cleared form, and the destructor puts them back cleared. That is what the closing `go_to` gives today. If the row is outside the store, `go_to` does nothing, as now, but the constructor already takes a record of the draw store as its input, so this is not a case I need to design for.

The one difference a caller can notice on an ordinary verdict is that the store no longer comes back in the key state unless it went in that way. A caller that relied on the leftover state would be relying on an accident of which indicator happened to run. I think that is unlikely, though the places that call these verdicts are worth a quick check. The comment at the top of the file also has to change, since it describes only placing the cursor and putting it back.

A test should start with the cursor away from the judged row and check `recno()` after a slot without values, after `distinct_gap_slot`, and after `custom` with the switch off. A second test should put the store in `state_edit`, judge an omission slot and expect `state_edit` afterwards; the same with a prepared key should find `key_field()` and `key_value()` unchanged. A third should use a formula that moves the cursor and then raises, expect the conversion error to arrive, and expect the cursor on the row.

@@ -2,9 +2,11 @@
  * Judges one draw of the history against the main-zone conditions, using free functions for the
  * rules and `draw_verdicts` to apply them to a row. The constructor takes a descending copy of the
  * main numbers and their mean and deviation, and the array-based verdicts work from these.
- * `classic` and `custom` instead evaluate indicators and formulas at the cursor of `draw_store`,
- * so they place it on the row first and put it back afterwards. Most value conditions end in
- * `values_admit`, where an empty list lets the draw through.
+ * `classic` and `custom` instead evaluate indicators and formulas at the cursor of `draw_store`.
+ * They place it on the row before anything else, and each evaluation runs under a guard that undoes
+ * what it did to the store, so the cursor ends on the row and the caller's state and search key
+ * survive, whether the verdict returns early, returns a value or is left by an exception. Most
+ * value conditions end in `values_admit`, where an empty list lets the draw through.
  */
 #include "combine/condition_verdict.h"
 
@@ -30,6 +32,51 @@
   const float from = static_cast<float>(to_int(trimmed(from_text), label));
   const float to = static_cast<float>(to_int(trimmed(to_text), label));
   return from <= v && v <= to;
+}
+
+// Leaves a draw store as it was found: the record, the end flags, the state and the search key. An
+// indicator that looks back may find draws by issue, which replaces the key and can leave the store
+// in the key state. `cursor_guard` does not cover the key, and a caller put back into the key state
+// without its own key would look up the wrong draw.
+class verdict_store_guard {
+ public:
+  explicit verdict_store_guard(t_s_dm& store)
+      : cursor_(store), store_(store), key_field_(store.key_field()), key_value_(store.key_value()) {}
+  // Only the key state accepts a key, so it is entered for the write. `cursor_` is destroyed after
+  // this body and then puts the caller's state back.
+  ~verdict_store_guard() {
+    store_.set_key();
+    store_.set_field(key_field_, key_value_);
+  }
+  verdict_store_guard(const verdict_store_guard&) = delete;
+  verdict_store_guard& operator=(const verdict_store_guard&) = delete;
+
+ private:
+  cursor_guard cursor_;
+  t_s_dm& store_;
+  int key_field_;
+  std::int32_t key_value_;
+};
+
+// The value a classic slot measures on the record under the cursor. The store is left as it was
+// found, also when the indicator raises.
+std::int32_t classic_slot_value(app_context& ctx, const condition_slot& s) {
+  const verdict_store_guard keep(ctx.draw_store);
+  switch (s.kind) {
+    case slot_value_kind::amplitude:
+      return gs_amplitude(ctx, s.measured_key);
+    case slot_value_kind::omission:
+      return gs_omission(ctx, s.measured_key);
+    default:
+      return resolved_key(s.key)(ctx);
+  }
+}
+
+// The value of a custom formula on the record under the cursor, with `ok` as the evaluator sets it.
+// A formula can move the cursor and then raise, so the store is put back on that way out too.
+std::int32_t custom_formula_value(app_context& ctx, const std::string& formula, bool& ok) {
+  const verdict_store_guard keep(ctx.draw_store);
+  return ctx.formula_evaluator->evaluate(formula, ok);
 }
 
 }  // namespace
@@ -132,29 +179,16 @@
 }
 
 bool draw_verdicts::classic(int slot) {
+  // Comes before every return: a slot that is not tested needs no cursor, but the caller still
+  // finds it on the row.
+  ctx_.draw_store.go_to(row_);
   const condition_slot* s = find_condition_slot(slot);
   const tseqlist* values = model_.classic_values(slot);
   // A condition the filter leaves out lets the draw through.
   if (!s || !values || values->count() == 0 || !s->applies_to(k_)) return true;
   // This count comes from the sorted copy, so the cursor is not needed.
   if (slot == distinct_gap_slot) return values_admit(*values, zb_distinct_gap_count_array(ctx_, d_, k_));
-  t_s_dm& ds = ctx_.draw_store;
-  ds.go_to(row_);
-  std::int32_t v = 0;
-  switch (s->kind) {
-    case slot_value_kind::amplitude:
-      v = gs_amplitude(ctx_, s->measured_key);
-      break;
-    case slot_value_kind::omission:
-      v = gs_omission(ctx_, s->measured_key);
-      break;
-    default:
-      v = resolved_key(s->key)(ctx_);
-      break;
-  }
-  // Whatever record the indicator left current, the caller finds the cursor on the row again.
-  ds.go_to(row_);
-  return values_admit(*values, v);
+  return values_admit(*values, classic_slot_value(ctx_, *s));
 }
 
 bool draw_verdicts::deviation() const { return between(model_.main.bzc_from, model_.main.bzc_to, deviation_, "标准差"); }
@@ -177,17 +211,19 @@
 std::vector<custom_verdict> draw_verdicts::custom() {
   std::vector<custom_verdict> out;
   const main_conditions& m = model_.main;
+  // As in `classic`, the cursor is placed before every return, so it ends on the row even when
+  // there is nothing to evaluate.
+  ctx_.draw_store.go_to(row_);
   if (!m.custom_on) return out;
   const int count = std::clamp<int>(m.red_custom_indicators.count, 0, custom_indicator_capacity);
   // Sized before the loop so that entries after an early stop keep their default `right`: with
   // three indicators and no values for the second, the second and third both let the draw through.
   out.resize(static_cast<std::size_t>(count));
-  t_s_dm& ds = ctx_.draw_store;
   for (int i = 1; i <= count; ++i) {
-    // Repeated for each indicator, since the previous formula may have moved the cursor.
-    ds.go_to(row_);
     bool ok = true;
-    const std::int32_t v = ctx_.formula_evaluator->evaluate(m.red_custom_indicators.node(i).formula, ok);
+    // Each formula starts on the row and in the caller's state, since the one before it has left
+    // the store as it found it.
+    const std::int32_t v = custom_formula_value(ctx_, m.red_custom_indicators.node(i).formula, ok);
     custom_verdict& verdict = out[static_cast<std::size_t>(i - 1)];
     if (!ok) {
       verdict.formula_error = ctx_.formula_evaluator->error_text;
@@ -201,7 +237,6 @@
     if (values.count() == 0) break;
     verdict.right = values_admit(values, v);
   }
-  ds.go_to(row_);
   return out;
 }
 
